When a contact sheet reads the two frames around a cut and the read breaks off before it reaches the cut's own frame, the cut ends up without its "after" picture, even if that frame is intact. This is a real loss, because a cut often falls on a key frame that decodes without anything before it. Damage ahead of the cut should cost only what is actually damaged, so the cut's own frame should still be shown whenever it can be read by itself. If a stop was requested by the time such a read breaks off, it should end in `CancellationError`.

`read` fetches both pictures of a cut in a single pass. The stretch starts at `frames->before`, or at the cut itself when there is no frame before it, and ends one timescale unit after `frames->cut`. If the pass throws an `Error`, the handler swallows it and `read` returns whatever `pictures` holds by then. If the reader does not take the track or does not start, `read` returns immediately. No path makes a second attempt at the cut's own frame.

That matters because frames arrive in presentation order, so the cut's own frame is the last one the pass delivers. `copyNextSampleBuffer` returns null once a pass has failed, which ends the loop exactly as a normal finish would. Anything that stops the pass earlier therefore also takes away the frame after it. Yet a range read seeks to the last full sync sample at or before its start. When the cut sits on such a key frame, a range starting at the cut avoids the damaged frames altogether, whereas one starting at the previous frame has to go through them.

Take a track with timescale 24000, a previous frame at 47047 and a cut at 48048. Today the range is [47047, 48049) in those units. If the frame at 47047 makes the pass fail, both `before` and `after` come back empty. With the new lines the first pass fails in the same way, but a second one covers [48048, 48049), which holds just the cut's frame. If that frame is a sound key frame, `after` is filled and only `before` stays empty.

I considered always reading the two frames in separate passes, which would isolate failures without a special case. However, the single stretch is deliberate: both frames usually share most of their decoding, and intact files should not pay for an extra reader per cut. So the combined read remains the normal path, and the second pass runs only when `after` is still empty and a previous frame exists. Checking the result rather than the reader's status also covers an `Error` thrown while the earlier picture is being made, because that leaves `after` empty too.

Both passes need the same output format, range end and thread count, so I put that set-up into a small helper, `startStretch`. It returns nothing, because a reader that never started gives null from `copyNextSampleBuffer`, and a failed start then looks like a pass without frames. As a consequence, a first pass that cannot start now also leads to the second attempt instead of an early return. That is what I want, since the failure may lie in the stretch before the cut.

A cut on the very first frame has no previous frame, so its first range already covers the cut's frame alone. With a cut at 0 in the same timescale, that range is [0, 1), and repeating it would gain nothing, so `read` returns as before. If the cut's own frame is damaged, the second pass fails as well and its `Error` is swallowed, so the other cuts of the sheet are unaffected. A `before` picture that was already obtained is kept, because the second pass assigns only `pictures.after`.

The second pass can mean decoding again from a key frame, so I check `stop` before starting it and throw `CancellationError` if a stop was requested. Today a stop that arrives while the first pass is failing can go unnoticed, and the caller gets empty pictures that look like damage. The cost of the retry is at most one more short read for a cut whose `after` is missing. I still have to check that the asset does not hand the second reader a decoder left in a bad state by the failed pass; it probably drops such a decoder.

A test should use a video whose damage lies in the group of pictures just before a cut on a key frame, and expect an empty `before` with a non-empty `after`. A second case should damage the cut's own frame and expect `after` to be empty without anything thrown. An intact file should still give both pictures, and a cut on the first frame should still give only `after`.

@@ -19,6 +19,23 @@
 // One decoder thread: a run of cuts is a series of short ranges, where frame threads cost more
 // work than they save time, and the sheet reads several runs side by side instead.
 constexpr int kDecoderThreads = 1;
+
+// Starts `reader` on the frames of `track` from the one shown at `first` to the one shown at
+// `last` and no further: the range ends within that last frame. A reader that cannot start gives
+// no frames.
+void startStretch(media::AssetReader& reader, const media::Track& track, media::MediaTime first,
+                  media::MediaTime last) {
+    if (!reader.canAddOutput(track, media::kPixelFormat420f)) {
+        return;
+    }
+    reader.addOutput(track, media::kPixelFormat420f);
+    media::ReadStretch stretch;
+    stretch.range =
+        media::TimeRange::fromStartEnd(first, last + media::MediaTime::make(1, last.timescale));
+    stretch.decoderThreads = kDecoderThreads;
+    reader.setStretch(stretch);
+    reader.startReading();
+}
 
 } // namespace
 
@@ -76,26 +93,14 @@
         return time == frames.cut || (frames.before && time == *frames.before);
     };
     try {
-        // Up to the cut's own frame and no further: the range ends within that frame. The reads
+        // Both frames in one read, up to the cut's own frame and no further. The reads
         // come one after the other in time order on this thread, so each may go on with the
         // decoder the last one kept (seeking when its range lies further on), which spares
         // opening one for every cut. No wanted frames are given: the two frames need nearly every
         // frame before them in their GOP decoded anyway, and sorting out the others costs a
         // read of the whole file for each reader.
         media::AssetReader reader(m_asset);
-        if (!reader.canAddOutput(*m_track, media::kPixelFormat420f)) {
-            return pictures;
-        }
-        reader.addOutput(*m_track, media::kPixelFormat420f);
-        media::ReadStretch stretch;
-        stretch.range = media::TimeRange::fromStartEnd(
-            frames->before.value_or(frames->cut),
-            frames->cut + media::MediaTime::make(1, frames->cut.timescale));
-        stretch.decoderThreads = kDecoderThreads;
-        reader.setStretch(stretch);
-        if (!reader.startReading()) {
-            return pictures;
-        }
+        startStretch(reader, *m_track, frames->before.value_or(frames->cut), frames->cut);
         while (const media::DecodedFrame* frame = reader.copyNextSampleBuffer()) {
             if (stop.stop_requested()) {
                 reader.cancelReading();
@@ -114,7 +119,28 @@
     } catch (const CancellationError&) {
         throw;
     } catch (const Error&) {
-        // A damaged stretch costs this cut its pictures, not the sheet its other cuts.
+        // A damaged stretch costs this cut a picture, not the sheet its other cuts.
+    }
+    if (!pictures.after.empty() || !frames->before) {
+        return pictures;
+    }
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+    try {
+        // The read broke off before the cut's own frame. That is often a key frame, which needs
+        // nothing of the damaged frames before it, so it is tried once more by itself.
+        media::AssetReader reader(m_asset);
+        startStretch(reader, *m_track, frames->cut, frames->cut);
+        if (const media::DecodedFrame* frame = reader.copyNextSampleBuffer()) {
+            if (auto thumbnail = thumbnailOf(*frame, kWidth, m_height)) {
+                pictures.after = m_encoder.encode(*thumbnail);
+            }
+        }
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const Error&) {
+        // The cut's own frame cannot be had either: its picture stays empty.
     }
     return pictures;
 }
